Key bodies reach us as bare base64, without marker lines, so the text no longer says which encoding it holds. Today parsePublicKeyFromString and parsePrivateKeyFromString accept only SubjectPublicKeyInfo and PKCS #8. A valid RSA key in the older PKCS #1 encoding, the kind kept between "RSA PUBLIC KEY" or "RSA PRIVATE KEY" markers, is refused as not being an RSA key, which is wrong and sends people looking in the wrong place. Both parsers should accept PKCS #1 bodies too. Bodies that work today must keep working, and bodies that are still refused should keep their present error text.

parseKey receives a bare base64 body, wraps it in marker lines built from `label`, and gives the result to PEM_read_bio_PUBKEY or PEM_read_bio_PrivateKey. The label is always "PUBLIC KEY" or "PRIVATE KEY", because those are the two strings that the parse functions pass in.

A PEM label is a statement about the bytes under it. "PUBLIC KEY" announces a SubjectPublicKeyInfo and "PRIVATE KEY" announces a PKCS #8 structure, and both of these carry an algorithm identifier next to the key. RSA keys also have an older encoding, PKCS #1, which holds just the RSA integers and normally sits under "RSA PUBLIC KEY" or "RSA PRIVATE KEY". Once the marker lines are gone, nothing in the body's text tells a reader which encoding it is.

So the present code guesses, and it makes only one guess. For a PKCS #1 body the rebuilt PEM carries a false label, OpenSSL looks for a structure that is not there, `key` stays null, and the caller gets "Not an RSA private key" or "Not an RSA public key". The key is in fact an RSA key, so the message is untrue as well as unhelpful.

This matters because request signing passes both of its keys through a keyBody helper before initRsaWithKeyString. That helper probably strips whatever markers it finds, including the RSA-specific ones, so the one hint about the encoding is lost before the parser runs. The parser is therefore the right place to recover, because it can look at the decoded bytes.

Take a private key in PKCS #1. Its DER is a SEQUENCE that starts with the INTEGER version 0, followed by the modulus as another INTEGER. PKCS #8 also starts with a version INTEGER, but an algorithm SEQUENCE has to come next. Under the present lines the second element does not fit and the result is an error starting with "Not an RSA private key". Under the new lines the first attempt fails in the same way, then readPkcs1 hands the same DER to d2i_PrivateKey with EVP_PKEY_RSA, and the result holds a usable key with an empty error.

I considered rebuilding the PEM text a second time with the RSA label. For the private key that would be fine, but for the public key it would depend on PEM_read_bio_PUBKEY accepting an "RSA PUBLIC KEY" label, and its contract is SubjectPublicKeyInfo. The dedicated PEM reader for RSA public keys belongs to the low-level RSA interface that OpenSSL 3 deprecates. d2i_PublicKey and d2i_PrivateKey are a matching pair, return an EVP_PKEY, and take the key type as their first argument, so they suit both halves equally.

To get the DER I use PEM_read_bio on the text that has already been built. It reports the label without judging it and decodes the base64, so the same library decides what counts as valid base64 in both attempts. Decoding with QByteArray::fromBase64 would be shorter, but by default it skips characters that are not base64, and then a damaged body could be accepted on the second attempt. I do not want the fallback to be looser than the main path.

The order of attempts is deliberate. The present readers go first, so a body that parses today gives its key through the same call as before, and the second attempt runs only after a failure. It also keeps the elliptic-curve case intact: such a key in PKCS #8 parses on the first attempt, skips the fallback, and is turned away by the EVP_PKEY_get_base_id check with the plain text and no OpenSSL reason.

Error text needs some care, because two attempts can each queue errors. I take the message right after the first failure, while the queue describes that failure, and return this same text if the second attempt fails too. Errors queued by the second attempt are then cleared whether it succeeded or not, because otherwise they could show up as the reason for some later, unrelated failure. The cost is that a damaged PKCS #1 body is still explained in terms of the first encoding, which I accept in order to keep the messages stable.

The fallback must not blur public and private. A PKCS #8 private body given to the public parser fails in d2i_PublicKey, because RSAPublicKey is two INTEGERs and the second element here is a SEQUENCE. A PKCS #1 private body fails as well, because its sequence continues after two INTEGERs. In the other direction, a SubjectPublicKeyInfo starts with a SEQUENCE where an RSA private key needs its version INTEGER. The existing tests already expect each parser to refuse the other half's body, and that still holds.

For plain rubbish, take "bm90IGEga2V5", which decodes to the ASCII text "not a key". Its first byte is 0x6e, which is not the tag of a SEQUENCE. The present lines answer with an error beginning "Not an RSA public key". Under the new lines the first attempt fails and its message is kept, d2i_PublicKey rejects the same bytes, and the kept message is returned. An empty body also ends as an error, since neither reader can find a structure in no bytes.

With two readers per half, the `isPrivate` flag would have to choose the PEM reader, the DER reader and the message, in addition to a label passed separately. I would rather put those four things into a small KeyKind struct with one constant for each half. Then parseKey has a single path with no flag, and parsePublicKeyFromString and parsePrivateKeyFromString simply name the half they want. Their signatures do not change.

Ownership has two traps. The d2i functions advance the pointer they are given, so readPkcs1 passes a separate `cursor` and keeps `der` for the release. PEM_read_bio also allocates the name, the header and the data, and all three have to be freed once the key is read. The data can be a private key, so OPENSSL_clear_free is the fitting call for it. Both helpers hand the raw key to RsaKey::adopt at once, so a key of another type is still freed on the early return. The memory BIO still reads in place, and `pem` lives in parseKey across both attempts.

Tests should convert the existing key pair to PKCS #1 and check that each parser accepts its half. The strongest check is that signing the same message with the PKCS #1 form and the PKCS #8 form of one private key gives identical text, since PKCS #1 v1.5 signatures are deterministic. Passing the PKCS #1 private body to the public parser, and the PKCS #1 public body to the private parser, should both fail. An elliptic-curve PKCS #8 body should still give exactly "Not an RSA private key".

@@ -1,12 +1,15 @@
 /*
  * Turns bare base64 key bodies into shared OpenSSL keys and uses them to encrypt or sign UTF-8
  * text, with base64 as the outcome. Both kinds of key pass through one parser that first rebuilds
- * the PEM text. initRsaWithKeyString has to succeed before encryptRsa or sign can work; until then
- * they return an error. Failures travel as text in the result, with OpenSSL's own reason added
- * where it gave one.
+ * the PEM text. A body without marker lines does not say how the key is encoded, so the parser
+ * accepts the general containers (SubjectPublicKeyInfo and PKCS #8) as well as the older PKCS #1
+ * form. initRsaWithKeyString has to succeed before encryptRsa or sign can work; until then they
+ * return an error. Failures travel as text in the result, with OpenSSL's own reason added where it
+ * gave one.
  */
 #include "tool/rsa/encrypt_utils.h"
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -38,27 +41,78 @@
 using Context = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 
+// What differs between public and private keys; parseKey treats both the same way otherwise.
+struct KeyKind {
+    // PEM label of the general container, which names the key's algorithm beside the key itself.
+    const char* label;
+    // The error text for a body that is turned away; OpenSSL's reason may follow it.
+    const char* rejection;
+    // Reads the general container from PEM text.
+    EVP_PKEY* (*readPem)(BIO*, EVP_PKEY**, pem_password_cb*, void*);
+    // Reads DER bytes as a key of the given type; for RSA this understands PKCS #1.
+    EVP_PKEY* (*readDer)(int, EVP_PKEY**, const unsigned char**, long);
+};
+
+const KeyKind kPublicKey = {"PUBLIC KEY", "Not an RSA public key", PEM_read_bio_PUBKEY, d2i_PublicKey};
+const KeyKind kPrivateKey = {"PRIVATE KEY", "Not an RSA private key", PEM_read_bio_PrivateKey, d2i_PrivateKey};
+
 QByteArray pemOf(const QString& body, const char* label)
 {
     return QByteArray("-----BEGIN ") + label + "-----\n" + body.trimmed().toLatin1() + "\n-----END " + label + "-----\n";
 }
 
-RsaKeyResult parseKey(const QString& body, const char* label, bool isPrivate)
-{
-    // The memory BIO reads these bytes in place without a copy, so `pem` has to outlive `bio`.
-    const QByteArray pem = pemOf(body, label);
-    Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
-    EVP_PKEY* key = isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
-                              : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
-    // Ownership is taken before the type check, so a key of another type is freed on the early
-    // return.
-    RsaKey parsed = RsaKey::adopt(key);
-    if (parsed.isNull())
-        return {{}, opensslError(isPrivate ? "Not an RSA private key" : "Not an RSA public key")};
+// The memory BIO reads the bytes in place without a copy, so `pem` has to outlive the result.
+Bio bioOf(const QByteArray& pem)
+{
+    return Bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+}
+
+RsaKey readContainer(const QByteArray& pem, const KeyKind& kind)
+{
+    const Bio bio = bioOf(pem);
+    return RsaKey::adopt(kind.readPem(bio.get(), nullptr, nullptr, nullptr));
+}
+
+RsaKey readPkcs1(const QByteArray& pem, const KeyKind& kind)
+{
+    const Bio bio = bioOf(pem);
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* der = nullptr;
+    long size = 0;
+    // PEM_read_bio only reports the label and decodes the base64, so it does not matter here that
+    // the marker lines announce the general container.
+    if (PEM_read_bio(bio.get(), &name, &header, &der, &size) <= 0)
+        return {};
+    // The DER reader advances the pointer it is given; `der` itself is still needed for the
+    // release.
+    const unsigned char* cursor = der;
+    const RsaKey key = RsaKey::adopt(kind.readDer(EVP_PKEY_RSA, nullptr, &cursor, size));
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_clear_free(der, size_t(size));
+    return key;
+}
+
+RsaKeyResult parseKey(const QString& body, const KeyKind& kind)
+{
+    const QByteArray pem = pemOf(body, kind.label);
+    // Both readers take ownership before the type check, so a key of another type is freed on the
+    // early return.
+    RsaKey parsed = readContainer(pem, kind);
+    if (parsed.isNull()) {
+        // The message is taken before the second attempt, so that it gives the reason of the first
+        // one. What the second attempt queues is dropped, even after a success.
+        const QString error = opensslError(kind.rejection);
+        parsed = readPkcs1(pem, kind);
+        ERR_clear_error();
+        if (parsed.isNull())
+            return {{}, error};
+    }
     // The PEM labels are not specific to RSA: an elliptic-curve key, for example, parses as well
     // and is turned away here.
     if (EVP_PKEY_get_base_id(parsed.get()) != EVP_PKEY_RSA)
-        return {{}, QString::fromLatin1(isPrivate ? "Not an RSA private key" : "Not an RSA public key")};
+        return {{}, QString::fromLatin1(kind.rejection)};
     return {parsed, {}};
 }
 
@@ -90,12 +144,12 @@
 
 RsaKeyResult EncryptUtils::parsePublicKeyFromString(const QString& body)
 {
-    return parseKey(body, "PUBLIC KEY", false);
+    return parseKey(body, kPublicKey);
 }
 
 RsaKeyResult EncryptUtils::parsePrivateKeyFromString(const QString& body)
 {
-    return parseKey(body, "PRIVATE KEY", true);
+    return parseKey(body, kPrivateKey);
 }
 
 RsaTextResult EncryptUtils::encryptRsa(const QString& text) const
